A block or step without a cached source is prepared from the default wave, and that wave stays counted in the render budget until the whole preparation ends, even after a later step has replaced it. When no step makes a new wave, the default wave is also copied, so two identical waves are held at once. Such a note can therefore be refused for want of memory, and left silent, although it would fit. The default wave should be held only as long as it is needed and not duplicated. The prepared sound must stay the same, and the song's cached waves must remain unchanged.

Prepare has two kinds of source. A cached source belongs to the song, so it has to be read where it lies and must never be changed. The default wave is different: Wave_LoadDefault makes it for this one call, and no other code has a reference to it. The present code treats both alike, because WorkingWave takes a const reference to either one and regards it as a foreign source.

Two costs follow from that. First, default_held is a local of Prepare, so its destructor calls LetGo only when the function ends. The default wave's bytes stay in the count through every step, including the steps that run after Replace has already pointed read_ at a newer wave. Second, IsOwn is false for the default wave, so Own calls Wave_HeldCopy before returning anything. A preparation that only needs to return the wave unchanged therefore makes a second copy of data that it could simply hand over.

Take a default wave that counts as 1,000 bytes, and a first step and a second step that each produce 4,000 bytes. While the second result is being made, the present code counts 1,000 for the default wave, 4,000 for the first result and 4,000 for the second, which is 9,000. With 8,500 bytes of room the budget refuses the second result. If the working wave owns the default wave, Replace lets go of it when the first result arrives, so the same moment counts 8,000 and the note fits. If no step makes a wave, the present peak is 2,000 bytes, and it becomes 1,000.

The fix is to make the default wave the working wave's own from the start. WorkingWave begins on its empty own_, and Prepare then chooses: a cached source goes in through ReadFrom, which lets go of own_ and sets the pointer, while a default wave is loaded, counted with budget.Take and passed to Replace. Replace already expects a counted wave and already lets go of its predecessor, so the default wave follows the same path as the result of any step. The DefaultHeld guard then has no purpose, because the WorkingWave destructor lets go of own_.

I considered keeping DefaultHeld and releasing it early, after the first step. That would need a check after each step for whether the default wave is still being read, and it would not avoid the extra copy. A second constructor taking WaveType&& would work too, but it would differ from the existing one only by value category, so a missing std::move would silently bring back the borrowed behaviour. A named ReadFrom makes it clear at the call which source is borrowed.

Failure paths need care. If budget.Take refuses the default wave, nothing has been counted and the local default_wave is simply destroyed, while work still holds an empty wave. Once Take succeeds, the move into Replace follows directly, and from then on the destructor covers any exception. ReadFrom lets go of own_ before it redirects the pointer, so it would stay correct even if it were called after a wave had been made.

One behaviour inside the function shifts: IsOwn is now true for an untouched default wave, so a Volume or TrimHeight other than 100 scales it in place through Wave_VolumeTrimInPlace. That routine is documented to give the same samples as the copying one, and changing the default wave is harmless because each call loads a fresh one. A cached source still has IsOwn false until a step replaces it, so it is never scaled in place. The comments that call every starting wave a foreign source have to be corrected as well.

A test should prepare a note with SourceNo 0 against a budget with room for one default wave but not two, and expect samples instead of silence. Another should run at least two steps that make waves, with room for those waves but not for the default wave beside them. I would also check that the budget's Held count afterwards equals the prepared wave's bytes, and that a cached source compares equal before and after a note with Volume 50 is prepared from it.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The wave a note's preparation works on: the source read where it lies until a step makes a
-// wave of its own, which counts as held in the render's budget until the step after it replaces
-// it or the preparation hands it on.
+// The wave a note's preparation works on: a wave of the song, read where it lies, or a wave of
+// its own. Its own is the default wave read for the note, or what a step has made; it counts as
+// held in the render's budget until the step after it replaces it or the preparation hands it
+// on.
 class WorkingWave {
  public:
-  WorkingWave(const WaveType& source, RenderBudget& budget) : read_(&source), budget_(budget) {}
+  // Starts on an empty wave of its own, which holds no samples.
+  explicit WorkingWave(RenderBudget& budget) : read_(&own_), budget_(budget) {}
   ~WorkingWave() { budget_.LetGo(own_); }
   WorkingWave(const WorkingWave&) = delete;
   WorkingWave& operator=(const WorkingWave&) = delete;
@@ -39,7 +41,14 @@
     if (!IsOwn()) Replace(Wave_HeldCopy(*read_, &budget_));
     return own_;
   }
-  // A wave made counted in the budget takes the place of the one worked on, which is let go of.
+  // Works on a wave of the song, which is only read and which the song keeps counted; it must
+  // outlive the work on it.
+  void ReadFrom(const WaveType& source) {
+    budget_.LetGo(own_);
+    read_ = &source;
+  }
+  // A wave already counted in the budget takes the place of the one worked on and becomes its
+  // own; the wave of its own before that is let go of.
   void Replace(WaveType made) {
     budget_.LetGo(own_);
     own_ = std::move(made);
@@ -58,22 +67,22 @@
   WaveType own_;
 };
 
-// The note's prepared wave, counted as held in the budget; every wave made on the way is taken
-// from the budget before it is sized and let go of when the next step has replaced it.
+// The note's prepared wave, counted as held in the budget. The waves made on the way are taken
+// from the budget before they are sized, the default wave as soon as it is read; each is let go
+// of when the next step has replaced it.
 WaveType Prepare(const NoteType& note, const SongType& song, RenderBudget& budget) {
   const bool cached = note.SourceNo >= 1 && note.SourceNo <= song.LoadedWaveCount;
-  WaveType default_wave;
-  if (!cached) {
-    default_wave = Wave_LoadDefault();
+  WorkingWave work(budget);
+  if (cached) {
+    work.ReadFrom(song.LoadedWaves[note.SourceNo].Wave);
+  } else {
+    // Read for this note alone, so it is the preparation's own: it is not copied first, and it
+    // is not held any longer than a wave that a step has made.
+    WaveType default_wave = Wave_LoadDefault();
     budget.Take(default_wave);
+    work.Replace(std::move(default_wave));
   }
-  struct DefaultHeld {
-    RenderBudget& Budget;
-    WaveType& Wave;
-    ~DefaultHeld() { Budget.LetGo(Wave); }
-  } const default_held{.Budget = budget, .Wave = default_wave};
 
-  WorkingWave work(cached ? song.LoadedWaves[note.SourceNo].Wave : default_wave, budget);
   if (work.Read().Compacted) {
     WaveHold hold(&budget, work.Read().Length, work.Read().Channels, work.Read().Bits);
     WaveType expanded = work.Read();
@@ -100,7 +109,8 @@
     }
   }
   if (note.Volume != 100 || note.TrimHeight != 100) {
-    // A wave of the preparation's own is scaled where it lies; the source is never changed.
+    // A wave of the preparation's own, the default wave included, is scaled where it lies; a
+    // wave of the song is never changed.
     if (work.IsOwn()) {
       WaveType& own = work.Own();
       Wave_VolumeTrimInPlace(own, note.Volume, note.TrimHeight);
